The deal number tests leave gaps around the number pad. The digit keys are never tapped, so a key that types the wrong digit goes unnoticed. A refused number is checked only at the moment of the refusal, and neither the message nor the count of games is compared. Please cover each digit key and the back key, the first and last deal of the table, closing the pad without playing, and a new game from the menu showing the number of its own row. Also extend the typing cases and the flag's lower bound. Existing checks must stay.

The promise under test is that a number typed on the pad or shown in the menu names one exact row of the classic table. The present scene test follows that promise along a single path: it types a number that is too large, then 92, and reads the dealt cards. That path is useful, but it skips parts of the pad that a player depends on.

The largest gap is how digits reach the pad. The test calls pad->PressDigit for both numbers and taps only "Panel/KeyPlay". PressDigit takes the digit as an argument, so the wiring between a key node and its digit is never exercised. If "Panel/Key7" were bound to 4, the present lines would still put 9 and 2 into the pad and pass.

With taps, that same fault becomes visible. Typing 67890 through the keys would leave 64890 in Input().Digits(), and the comparison with "67890" would fail. I split the ten digits into 12345 and 67890 because the pad holds six digits at most. The 0 goes last because a leading zero is ignored and would prove nothing. Tapping "Panel/KeyBack" once per digit then has to leave the pad empty, which covers the back key as well.

The second gap is the refusal. The comment says "the error, and nothing starts", yet the checks after PressPlay only ask ShowsError and IsShow at once. The pad starts a typed deal after it has closed, so a wrongly accepted number would do its damage some frames later. I therefore let 60 frames pass and then check that the same pad is still on the canvas, that the play count is unchanged and that the cards are still those of the first deal.

After that wait I compare the result of the canvas lookup with the pad pointer instead of calling a method on the pad. If the pad had closed wrongly, it could already be destroyed, and dereferencing it would crash the test instead of reporting a failure. The immediate IsShow check stays where it is, because at that point the pointer is certainly valid.

I also read the text of "Panel/Error" and compare it with screens::DealRangeError for the table's size. The declaration describes that function as giving the text for a number outside the range, so the comparison does not copy the wording into the test. For a table of 2667 rows the pad receives 2668, and the message has to be the one for 2667. ShowsError alone would accept a visible but wrong message.

The in-range half becomes a helper, PlayOnPad, because three tests now need the same sequence: type, play, wait for the pad to go, wait for the table, then compare count, cards and caption. Copying that sequence would invite the copies to drift apart. The helper keeps the checks that the 92 case makes today and adds one on the typed digits. Since an ASSERT inside a helper leaves only the helper, the long test wraps the call in ASSERT_NO_FATAL_FAILURE, so the restart part does not run on a broken state.

The ends of the table deserve tests of their own, because the step from number to row subtracts 1. Deal 1 must be row 0, and the last deal must be row NormalCount() - 1. With only 92 played, a bound written as "less than the size" would refuse the last deal unnoticed. A new install already has deal FIRST_GAME_POSITION + 1 on the table, which is 2667 and probably the last row. The cards alone may therefore not show that a new game started there, but the play count rising by one does.

I considered one test that plays both ends in a single run. Separate tests are better, because each starts from a new install and replaces exactly one game, as the 92 case does. How the app behaves after several games in a row, for instance with ads, is another subject and should not decide whether these checks pass.

Closing the pad is another outcome that nothing covers. A player may type 92, change their mind and tap "Panel/BtnClose". The new test waits for the pad to leave and lets 60 more frames pass, then expects the same count, cards and caption. It opens the pad again as well and expects no digits, because leftovers from the abandoned number would be prepended to the next one: a kept 92 followed by 7 would read 927.

The menu's own new game is the last scene case. The first deal is fixed and 92 is chosen by hand, so no present check ties a deal that the program picks to its number. I cannot predict the number, and the test should not try. It reads GetDealNumber, asserts that it lies in 1..NormalCount(), since DealOf dereferences its result unchecked, and compares the cards and the caption with it. I wait for the play count before reading anything, because the menu runs its choice only once it has left.

DealPadInput gets four more strings. "007" must read 7, and "100" must keep its inner zeros. "1<02" must read 2, because the zero leads again once the pad is empty. "1234567<" must read 12345: the seventh digit is dropped, so the back key removes the 6. The present table has 1234567 without a back press, so an input that remembered the dropped key would pass today. With the new row it would give 123456 and fail. 12345 is above 2667, so that row still yields no number.

For the flag, the present checks try 92, 2667 and 2668 against 2667 rows, so DealFlagError is tested only inside the range and at its upper end. Parsing already refuses "0", but the range check is a separate function with its own lower bound. I add 1, which must give an empty text, and 0, which must not. I do not pin the wording for 0, as the upper-bound check already looks for "1 to 2667".

Smaller helpers keep the tests readable. PadOnCanvas replaces the lookup by type inside OpenPad and serves the later waits. Played and Cards shorten two long expressions, and TableReady holds the wait that the 92 case uses today. Cards returns a copy, so a list taken from the table cannot change under a comparison. Nothing outside the tests has to change, since the widgets and functions they use already exist.

@@ -1,4 +1,4 @@
-// Deal numbers: the pad's bounds, the --deal flag's checks, and the number the menu shows and the
+// Deal numbers: the pad's bounds and keys, the --deal flag's checks, and the number the menu shows and the
 // pad plays naming the very row of the classic table that is dealt.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
         {"1234567", "123456", std::nullopt},
         {"92<<7", "7", 7},
         {"<<5", "5", 5},
+        // An ignored key leaves nothing behind for the back key or the next digit.
+        {"007", "7", 7},
+        {"100", "100", 100},
+        {"1<02", "2", 2},
+        {"1234567<", "12345", std::nullopt},
     };
     for (const Case& c : cases) {
         // A new input for each case, so digits left by one string cannot lengthen the next.
@@ -64,6 +69,8 @@
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.flags.deal, 92);
     EXPECT_EQ(app::DealFlagError(92, 2667), "");
+    EXPECT_NE(app::DealFlagError(0, 2667), "");
+    EXPECT_EQ(app::DealFlagError(1, 2667), "");
     EXPECT_EQ(app::DealFlagError(2667, 2667), "");
     EXPECT_NE(app::DealFlagError(2668, 2667).find("1 to 2667"), std::string::npos);
 }
@@ -80,6 +87,9 @@
         EXPECT_TRUE(Gone(control->uiMenu));
         return text;
     }
+    screens::UIDealPad* PadOnCanvas() {
+        return control->canvas->GetComponentInChildren<screens::UIDealPad>();
+    }
     // The pad is looked up by type on the canvas in every frame until it shows. A failed EXPECT
     // does not stop the helper, so the result can be null and the caller has to check it.
     screens::UIDealPad* OpenPad() {
@@ -88,18 +98,56 @@
         TapIn(control->uiMenu.Get(), "Panel/BtnDealNumber");
         screens::UIDealPad* pad = nullptr;
         EXPECT_TRUE(FramesUntil([&] {
-            pad = control->canvas->GetComponentInChildren<screens::UIDealPad>();
+            pad = PadOnCanvas();
             return pad && pad->IsShow();
         }));
         Frames(40);
         return pad;
     }
+    // The digits go in through taps on the pad's own keys.
+    void TapDigits(screens::UIDealPad* pad, const std::string& digits) {
+        for (char digit : digits) TapIn(pad, (std::string("Panel/Key") + digit).c_str());
+    }
+    int Played() { return records::DataStatistics::Instance().PlayTimes(); }
+    std::vector<int> Cards() { return ui()->mBoard->Table().GetCurrentCardList(); }
+    bool TableReady() {
+        return FramesUntil([&] { return ui()->isPlayingGame && !ui()->mMask->ActiveSelf(); });
+    }
+    // Plays the number on an open, empty pad: one more game is counted, and both the cards and the
+    // menu's caption are those of that number.
+    void PlayOnPad(screens::UIDealPad* pad, int number) {
+        ASSERT_NE(pad, nullptr);
+        const int played = Played();
+        TapDigits(pad, std::to_string(number));
+        ASSERT_EQ(pad->Input().Digits(), std::to_string(number));
+        TapIn(pad, "Panel/KeyPlay");
+        // The pad goes first and the new deal is ready later, so the count and the cards are read
+        // only after both waits.
+        ASSERT_TRUE(FramesUntil([&] { return !PadOnCanvas(); }));
+        ASSERT_TRUE(TableReady());
+        EXPECT_EQ(Played(), played + 1);
+        EXPECT_EQ(Cards(), DealOf(number));
+        EXPECT_EQ(MenuCaption(), "Deal " + std::to_string(number));
+    }
     // Deal numbers count from 1 and table rows from 0: deal 92 is row 91. The number must name an
     // existing row, as the result is dereferenced unchecked.
     std::vector<int> DealOf(int number) {
         return *levels::ManagerLevel::Instance().GetIndexNormalCardList(number - 1);
     }
 };
+
+// Two halves, as the pad holds six digits at most; the 0 comes last, since a leading one is ignored.
+TEST_F(DealNumbers, EachKeyTypesItsOwnDigit) {
+    ASSERT_NE(Boot(), nullptr);
+    screens::UIDealPad* pad = OpenPad();
+    ASSERT_NE(pad, nullptr);
+    for (const char* typed : {"12345", "67890"}) {
+        TapDigits(pad, typed);
+        EXPECT_EQ(pad->Input().Digits(), typed);
+        for (const char* k = typed; *k; ++k) TapIn(pad, "Panel/KeyBack");
+        EXPECT_EQ(pad->Input().Digits(), "");
+    }
+}
 
 TEST_F(DealNumbers, TheNumberShownIsTheRowPlayedAndThePadPlaysTheRowTyped) {
     ASSERT_NE(Boot(), nullptr);
@@ -125,24 +173,24 @@
     const int size = levels::ManagerLevel::Instance().NormalCount();
     // One past the last row: a table of 2667 gets 2668 typed.
     for (char digit : std::to_string(size + 1)) pad->PressDigit(digit - '0');
+    const int played = Played();
     pad->PressPlay();
     EXPECT_TRUE(pad->ShowsError());
     EXPECT_TRUE(pad->IsShow());
+    engine::Node* error = pad->GetNode()->Find("Panel/Error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(TextOf(error->GetComponent<engine::Text>()), screens::DealRangeError(size));
+    // A deal starts only once the pad has closed, so a wrong start would show some frames later.
+    Frames(60);
+    ASSERT_EQ(PadOnCanvas(), pad);
+    EXPECT_EQ(Played(), played);
+    EXPECT_EQ(Cards(), DealOf(first));
 
     // In range: that row, counted as a new game over the one in progress.
     for (int i = 0; i < 6; ++i) pad->PressBack();
     // Six back presses are enough to empty the pad, since it holds six digits at most; without
     // them 92 would be appended to the rejected number.
-    for (char digit : std::string("92")) pad->PressDigit(digit - '0');
-    const int played = records::DataStatistics::Instance().PlayTimes();
-    TapIn(pad, "Panel/KeyPlay");
-    ASSERT_TRUE(FramesUntil([&] { return !control->canvas->GetComponentInChildren<screens::UIDealPad>(); }));
-    // The pad goes first and the new deal is ready later, so the count and the cards are read only
-    // after both waits.
-    ASSERT_TRUE(FramesUntil([&] { return ui()->isPlayingGame && !ui()->mMask->ActiveSelf(); }));
-    EXPECT_EQ(records::DataStatistics::Instance().PlayTimes(), played + 1);
-    EXPECT_EQ(ui()->mBoard->Table().GetCurrentCardList(), DealOf(92));
-    EXPECT_EQ(MenuCaption(), "Deal 92");
+    ASSERT_NO_FATAL_FAILURE(PlayOnPad(pad, 92));
 
     // A resumed game keeps its number.
     control->OnApplicationPause(true);
@@ -157,4 +205,52 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(DealNumbers, ThePadPlaysTheFirstRow) {
+    ASSERT_NE(Boot(), nullptr);
+    PlayOnPad(OpenPad(), 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A new install may have this very row on the table already; the play count tells the new game.
+TEST_F(DealNumbers, ThePadPlaysTheLastRow) {
+    ASSERT_NE(Boot(), nullptr);
+    PlayOnPad(OpenPad(), levels::ManagerLevel::Instance().NormalCount());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(DealNumbers, ClosingThePadKeepsTheGameAndForgetsTheDigits) {
+    ASSERT_NE(Boot(), nullptr);
+    const int first = records::ExtraPlayState::Instance().GetDealNumber();
+    screens::UIDealPad* pad = OpenPad();
+    ASSERT_NE(pad, nullptr);
+    const int played = Played();
+    TapDigits(pad, "92");
+    TapIn(pad, "Panel/BtnClose");
+    ASSERT_TRUE(FramesUntil([&] { return !PadOnCanvas(); }));
+    Frames(60);
+    EXPECT_EQ(Played(), played);
+    EXPECT_EQ(Cards(), DealOf(first));
+    EXPECT_EQ(MenuCaption(), "Deal " + std::to_string(first));
+    pad = OpenPad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->Input().Digits(), "");
+}
+
+// The menu's new game picks its row itself, so the number is read back and not foretold.
+TEST_F(DealNumbers, ANewGameFromTheMenuShowsTheNumberOfItsRow) {
+    ASSERT_NE(Boot(), nullptr);
+    Tap(ui()->mBtnMenu);
+    ASSERT_TRUE(Opened(control->uiMenu));
+    const int played = Played();
+    TapIn(control->uiMenu.Get(), "Panel/BtnPlay");
+    ASSERT_TRUE(Gone(control->uiMenu));
+    ASSERT_TRUE(FramesUntil([&] { return Played() == played + 1; }));
+    ASSERT_TRUE(TableReady());
+    const int number = records::ExtraPlayState::Instance().GetDealNumber();
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, levels::ManagerLevel::Instance().NormalCount());
+    EXPECT_EQ(Cards(), DealOf(number));
+    EXPECT_EQ(MenuCaption(), "Deal " + std::to_string(number));
+}
+
 }  // namespace
